get_json_value_by_path copies the whole document before parsing it and copies the chosen member's text again at each level, and stripping outer quotes builds yet another string. Lookups in large JSON should avoid these copies, with the same results as today.

For a non-empty path, get_json_value_by_path starts with current = json, although the first level only needs to read that text. At each level it then looks up the key in a const map and copies found->second into current, just before the map is destroyed. strip_quotes has a similar cost: for a text in double quotes it builds a new string with substr and assigns it back. The cost of all these copies grows with the text, so large documents and long string values pay the most.

The map belongs to the loop body, so its chosen value can be moved out once the map is no longer const. For the first level, a source pointer to json replaces the copy, and it points to current from then on. An empty path returns json right away, which leaves current as the only result after the loop, so it is still returned as a local variable. In strip_quotes, pop_back followed by erase(0, 1) works in the existing buffer; the remaining characters shift by one, but no second string is needed. Walking a single parsed value instead of parsing again at each level would save more. However, it would probably change what happens when a chosen member is a string, because today its text is parsed again as JSON, so I leave that alone.

The delicate input for strip_quotes is a text of one double quote, which is both front and back. Today the size check turns it into an empty string. With the new lines pop_back already empties it, and erase(0, 1) on an empty string is valid and does nothing. The text "abc" with its quotes gives abc either way.

For {"a":{"b":"x"}} and the path a, b, the present code copies the document, then {"b":"x"}, then x, and returns x. The new code reads the document in place, moves the other two texts and also returns x. Tests should pin down this nested lookup, a missing key giving an empty string, and an empty path giving json unchanged, which is already tested.

@@ -46,7 +46,9 @@
 // A text that begins and ends with a double quote loses both.
 void strip_quotes(std::string& text) {
   if (text.empty() || text.front() != '"' || text.back() != '"') return;
-  text = text.size() < 2 ? std::string() : text.substr(1, text.size() - 2);
+  // Works in place. A text of one double quote is empty after pop_back, and erase then does nothing.
+  text.pop_back();
+  text.erase(0, 1);
 }
 
 // strerror_r comes in two forms; the GNU one may return a static text instead of filling the buffer.
@@ -130,12 +132,16 @@
 // An empty path returns json unchanged. A missing key gives an empty string, as does a key whose
 // value is an empty string.
 std::string get_json_value_by_path(const std::string& json, const std::vector<std::string>& path) {
-  std::string current = json;
+  if (path.empty()) return json;
+  std::string current;
+  // The first level reads json itself, the later ones the text moved out of the level above.
+  const std::string* source = &json;
   for (const std::string& key : path) {
-    const std::map<std::string, std::string> members = parse_json_string_map(current);
+    std::map<std::string, std::string> members = parse_json_string_map(*source);
     const auto found = members.find(key);
     if (found == members.end()) return std::string();
-    current = found->second;
+    current = std::move(found->second);
+    source = &current;
   }
   return current;
 }
